The real-window tests cover a user who answers every file dialog. They do not cover one who backs out of a dialog. They also do not check that the torrent the user opened is left alone on disk when the renamed one is saved under another name. A program that wrote a file after a cancelled dialog, or changed the opened torrent, would pass today.

Please cover cancelling the open and save dialogs of the single page with the keyboard. No torrent may appear or change, and the user must still be able to open, save and close normally afterwards.

The existing single-page test ends by comparing the saved torrent with the opened one: `after->name` and `after->fileNames` must differ from those in `before`. Then it closes the program and expects exit status 0. These checks look at the output file and at a `ReloadedTorrent` read before the program starts. Since `before` is in memory by then, nothing reads `source` from disk again, so damage to the opened file goes unnoticed.

The other gap is the cancelled dialog. `RealProgram::AnswerDialog` always types a path and presses Return, so it can only play a user who goes through with the dialog. The headless backend can script a cancelled answer, but that skips the real dialog, its keyboard focus and its return to the main window. The real-window tests exist for exactly that part, so the cancel case belongs here.

For the opened torrent I keep its bytes in `sourceBytes` before the program starts and compare them with a fresh read once the renamed torrent has been checked. Comparing bytes is stricter than loading `source` again and comparing names, because a changed comment or date would also show. Suppose the program rewrote `source.torrent` with new names as well as writing the output. Under the present lines `before.name` still holds the old name, `after->name` differs from it, and the test passes. With the new check the two byte strings differ and the test fails with a message saying so.

For cancelling I want a small helper next to the tests, `CancelDialog`, built on what `RealProgram` already offers publicly: `ClickUntil`, `MappedWindows` and `Key`. `AnswerDialog` waits for keyboard focus through `Xdotool`, but that member is private, and widening the session class for one test is not worth it. Instead the helper sends Escape, waits up to 5 seconds for the dialog to go, and sends it again only while the dialog is still mapped, at most six times. An Escape that arrives before the dialog has the focus therefore costs a few seconds but does not fail the test. The loop checks the dialog before each key press, so it sends no further Escape once it has seen the dialog gone.

Checking that one chosen output path does not exist after the cancel would prove very little, because the test never typed that path. A program that saved under a default name would put the file somewhere else, perhaps in its working folder `run`. So `TorrentsUnder` collects every `.torrent` file below the temporary folder together with its bytes. Before the program starts the map has one entry, `source.torrent`. If a cancelled save left `run/source.torrent` behind, the second map would have two entries, and if the opened file were rewritten, its one entry would hold other bytes. Either way the maps are unequal. A file written outside the temporary folder would escape this check, and I accept that limit.

The new test cancels the open dialog first, while no torrent is loaded, and then opens the same file through the same button. This shows that the cancel leaves the button and the window usable. It then clicks `btn_single_onekey_modify`, cancels the save dialog and compares the maps. I wait with `WaitForOnlyMainWindow` after each cancel, because I have not checked whether the program shows a notice at that point, and such a notice would probably fade by itself as the one after a save does.

After the comparison the test saves for real to `kept.torrent`, waits up to 20 seconds for the file and loads it again. That proves that the cancelled save did not lose the loaded torrent. I do not check the new names here. A one-key click can come before the list is filled, and the existing test, which already pins down the renaming, is the better place for that. The test ends with `Close` and exit status 0, so a dialog that left a nested event loop running would probably show up there.

I compare the byte strings and the maps inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A failing `EXPECT_EQ` would print whole binary torrents, and printing a `std::filesystem::path` is awkward in some versions of GoogleTest. The short messages tell a reader what went wrong. `ReadFile` comes with the temporary-folder support the test already uses, so only `<map>` and `<string>` have to be included.

The new test goes into the existing `SingleRealWindowTest` suite and skips with the same `kNoX` message when Xvfb or xdotool is missing, so machines without them behave as before. It starts the program once more, which adds to the running time. I prefer that to putting the cancel steps into the existing test, because a failure there would no longer tell whether the plain path or the cancelled one broke.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +20,30 @@
 using namespace realwindow;
 
 const char* const kNoX = "Xvfb or xdotool is not installed: the real-window tests are skipped";
+
+// Every torrent file in folder and below it, with its bytes.
+std::map<fs::path, std::string> TorrentsUnder(const fs::path& folder)
+{
+    std::map<fs::path, std::string> torrents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.path().extension() == ".torrent")
+            torrents[entry.path()] = ReadFile(entry.path());
+    return torrents;
+}
+
+// Opens the dialog titled title with button and dismisses it with Escape; whether it came and has gone.
+bool CancelDialog(const RealProgram& program, const char* button, const std::string& title)
+{
+    const auto shown = [&] { return !program.MappedWindows(title).empty(); };
+    if (!program.ClickUntil(button, shown, 5s))
+        return false;
+    // An Escape that comes before the dialog has the keyboard focus is lost: it is sent again.
+    for (int attempt = 0; attempt < 6 && shown(); ++attempt) {
+        program.Key("Escape");
+        WaitFor([&] { return !shown(); }, 5s);
+    }
+    return !shown();
+}
 
 TEST(SingleRealWindowTest, AUserOpensATorrentGivesItNewNamesAndSavesIt)
 {
@@ -30,6 +56,7 @@
     const fs::path output = work.path / "washed.torrent";
     const ReloadedTorrent before(source);
     ASSERT_TRUE(before.loaded);
+    const std::string sourceBytes = ReadFile(source);
 
     RealProgram program(
         work.path / "run", "singleOption", {"btn_single_file", "btn_single_onekey_modify", "btn_single_save"});
@@ -55,6 +82,36 @@
     ASSERT_TRUE(after.has_value() && after->loaded);
     EXPECT_NE(after->name, before.name);
     EXPECT_NE(after->fileNames, before.fileNames);
+    EXPECT_TRUE(ReadFile(source) == sourceBytes) << "the opened torrent was changed on disk";
+    EXPECT_EQ(program.Close(), 0);
+}
+
+TEST(SingleRealWindowTest, AUserWhoCancelsTheDialogsGetsNoFileAndCanGoOn)
+{
+    if (!RealProgram::Available())
+        GTEST_SKIP() << kNoX;
+    TempFolder work;
+    const fs::path source = work.path / "source.torrent";
+    fs::copy_file(fs::path(KELPMERE_TEST_SOURCE_DIR) / "samples" / "scene-release.torrent", source);
+    const auto torrents = TorrentsUnder(work.path);
+
+    RealProgram program(
+        work.path / "run", "singleOption", {"btn_single_file", "btn_single_onekey_modify", "btn_single_save"});
+    ASSERT_EQ(program.Problem(), "");
+    ASSERT_TRUE(CancelDialog(program, "btn_single_file", "Open")) << "the open dialog was not cancelled";
+    ASSERT_TRUE(program.WaitForOnlyMainWindow());
+    ASSERT_TRUE(program.AnswerDialog("btn_single_file", "Open", source)) << "the open dialog did not take the file";
+    program.Click("btn_single_onekey_modify");
+    ASSERT_TRUE(CancelDialog(program, "btn_single_save", "保存种子")) << "the save dialog was not cancelled";
+    ASSERT_TRUE(program.WaitForOnlyMainWindow());
+    EXPECT_TRUE(TorrentsUnder(work.path) == torrents) << "a torrent was written or changed without a save";
+
+    // The torrent is still loaded: it can be saved after all.
+    const fs::path output = work.path / "kept.torrent";
+    ASSERT_TRUE(program.AnswerDialog("btn_single_save", "保存种子", output)) << "the save dialog did not take the name";
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(output); }, 20s)) << "nothing was saved";
+    ASSERT_TRUE(program.WaitForOnlyMainWindow()) << "the notice box did not go";
+    EXPECT_TRUE(ReloadedTorrent(output).loaded);
     EXPECT_EQ(program.Close(), 0);
 }
 
